The slot menu, restore and start-up tests that say an action changes nothing compare only one or two files, so a stray write to `fifa.fat`, a kept package or a user's texture could pass unnoticed. Declining a question or cancelling a save dialog, a restore refused because the archive is locked, and a start with nothing to repair should be checked against every file except the run log. Removing a texture or saving pictures should touch only the expected files, and restoring one boot should leave other boots' files alone. No existing check may become weaker.

These tests make strong claims with weak evidence. `NoAtTheQuestionChangesNothing` copies `zdata_04.big` before the question and afterwards compares that one file and checks that `175.png` still exists. If a declined restore rewrote `fifa.fat`, or deleted a kept package in the originals folder, the test would still be green. Its name promises "nothing", and its checks cover two paths.

The same pattern appears elsewhere. The test for removing the picked texture says "the game is not touched", then compares the archive and asks whether the original of 175 exists. The test for saving one texture is weaker still. After the cancelled dialog it asserts that `C:\mine\boot.png` does not exist, but no answer has named that path at that point, so the assertion could hardly fail whatever the program did.

The locked-archive test comes closest to what I want. It compares the list of paths, the archive and the index, and erases the run log from the list first. Yet a file that kept its path and got other bytes, such as a texture or a kept package, would slip past it. Since the message it expects says that the restore stopped before anything was written, the check ought to be equally broad.

The cause is that the fixture has no way to say "everything as it was", so each test picks the files its author thought of. I want two members on `Game`: `Files()`, which copies every stored file with its bytes, and `ChangedSince(before)`, which returns the paths that were made, deleted or given other bytes. One function then serves both kinds of claim: an empty list for "nothing", and an exact list for "only this".

I return paths and not a plain yes or no, because a failure should name the culprit. Comparing two maps directly with `EXPECT_EQ` would also work, but on a mismatch it would print the bytes of archives and pictures, which nobody can read. A sorted list of paths is short, and it can be compared with an expected list written out in the test.

The run log has to be left out. A restore that is refused still writes its "shown: Restore failed" line, and the locked-archive test goes on to look for exactly that line. `Files()` therefore skips `kPaths.LogPath()`, the same exception the present code makes by erasing that path. `MemoryFileSystem` also keeps attributes such as read-only, but I compare only bytes, since the tests set the locks themselves between the two snapshots.

For the declined and cancelled cases I prefer a table to two items in a loop. The menu has five items, and each can be abandoned: the first three at a question, the last two at a file or folder dialog. Closing the menu is a sixth way out. Each row states how many questions, save dialogs and folder dialogs it expects, so a row cannot pass merely because its item never ran.

The table takes over what the old test checks: no restore timer, the window enabled, no status, the archive and the picked texture intact. The last two follow from an empty `ChangedSince`. I also add that the export timer is off, and that opening the menu again offers the same items as before. A fresh `Game` per row keeps the rows independent of each other.

Take the row for item 1 with the answer No, and suppose the program wrote a new `fifa.fat` before it asked. Under the present checks the archive is equal and `175.png` exists, so the test passes. With the snapshot, `ChangedSince` returns one path, that of `fifa.fat`, and the row fails with that path in its output. With the correct program the list is empty.

For an action that does change something, the exact list matters just as much. After Yes to removing the texture of boot 175, the list should hold only `texture\175.png` in the tool folder. I keep the separate check that the file is gone, because the list alone would also accept a file whose bytes changed. When the texture of 176 is locked, a second snapshot taken after the lock must show no change.

Saving needs the same treatment. One saved texture should add `C:\mine\boot.png` and touch no other file, including the pick of 175. The failed write that follows should leave the earlier picture intact, so it is measured from its own snapshot. Saving all the boots should add exactly `175.png`, `176.png` and `300.png` to the chosen folder. I also put a `notes.txt` there first, so that a user's own file in that folder is part of the comparison.

A restore of one boot is harder to pin down exactly. Besides the archive, the index, the kept package and the picked texture, it may probably leave recovery files such as an index backup or kept ranges. I do not want to freeze that set from this test. Instead I name the files that must not move: the picks of 176 and 177, the kept package of 176, `zdata_01.big` and the required files other than the index.

That test needs two guards. Each path it calls untouched must be in the first snapshot, otherwise a misspelt path would count as unchanged. It also requires the archive, the kept package of 175 and the pick of 175 to be among the changed paths, which shows that the comparison really sees this restore. I leave the index out of that second group, since its freshness belongs to other checks.

At start-up, the second start after a repair only has to be silent today. I add that it changes no file, and a new test does the same after a finished restore of one boot and of all boots. I leave the failed repair alone, because a rebuild that stops half-way may legitimately leave a backup behind, and that would have to be checked first. The test file needs `<map>` and `<set>`; nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/testing/main_rig.h"
 #include "formats/big/big_archive.h"
@@ -90,6 +92,27 @@
       entries.emplace_back(e.name, Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.size));
     return entries;
   }
+  // Every file there is, path and bytes, but for the run log: a run writes
+  // its lines there also when it leaves the game alone.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& path : fs.Paths())
+      if (path != kPaths.LogPath()) files[path] = *fs.Get(path);
+    return files;
+  }
+  // The paths of the files made, deleted or given other bytes since `before`
+  // was taken (Files), sorted.
+  std::vector<std::string> ChangedSince(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = Files();
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.insert(path);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changed.insert(file.first);
+    return {changed.begin(), changed.end()};
+  }
   // fifa.fat is what a fresh quick build of the archive as it is writes.
   void ExpectIndexFresh() {
     const Bytes index = *fs.Get(kData + "\\fifa.fat");
@@ -170,26 +193,28 @@
 TEST(SlotMenu, RemovingThePickedTextureAsksFirstThenShowsTheGamesOwn) {
   Game g;
   g.controller().Load();
-  const Bytes archive = *g.fs.Get(kData + "\\zdata_04.big");
+  const auto before = g.Files();
   g.dialogs.answers.push_back(MessageAnswer::No);
   g.Menu(kSlot175, 0);
   ASSERT_EQ(g.dialogs.messages.size(), 1u);
   EXPECT_EQ(g.dialogs.messages[0],
             (DialogRecorder::Shown{"Do you want to REMOVE the picked texture of boot 175 ?", MessageIcon::Question,
                                    MessageButtons::YesNo}));
-  EXPECT_TRUE(g.fs.Exists(kTool + "\\texture\\175.png"));
+  EXPECT_EQ(g.ChangedSince(before), std::vector<std::string>{});
 
   g.Menu(kSlot175, 0);  // Yes
   EXPECT_FALSE(g.fs.Exists(kTool + "\\texture\\175.png"));
-  // The slot shows what the game has now; the game is not touched.
+  // The slot shows what the game has now; the game is not touched, nor is
+  // what is kept of it: the picked texture is the one file that went.
   EXPECT_EQ(g.wsView.gameTooltips[kSlot175], "In the game now: t20__175.fsh. Click to replace it.");
-  EXPECT_EQ(*g.fs.Get(kData + "\\zdata_04.big"), archive);
-  EXPECT_TRUE(g.fs.Exists(kPaths.OriginalPath("t20__175.fsh")));
-
-  // A texture that cannot be deleted: said with the error icon.
+  EXPECT_EQ(g.ChangedSince(before), std::vector<std::string>{kTool + "\\texture\\175.png"});
+
+  // A texture that cannot be deleted: said with the error icon, and it stays.
   g.fs.Put(kTool + "\\texture\\176.png", FakePicture(256, 256));
   g.fs.SetReadOnly(kTool + "\\texture\\176.png");
+  const auto locked = g.Files();
   g.Menu(kSlot176, 0);
+  EXPECT_EQ(g.ChangedSince(locked), std::vector<std::string>{});
   ASSERT_EQ(g.dialogs.messages.size(), 4u);  // two questions for 175, one for 176, then why
   EXPECT_EQ(g.dialogs.messages[3].icon, MessageIcon::Error);
   EXPECT_EQ(g.dialogs.messages[3].text.rfind("The picked texture of boot 176 was not removed: ", 0), 0u)
@@ -251,6 +276,36 @@
   EXPECT_EQ(SplitRuns(log).size(), 1u) << log;
 }
 
+// A restore of one boot is that boot's alone: the textures picked for other
+// boots, the other kept packages, the other archive and the programs stay.
+TEST(Restore, OneBootLeavesTheFilesOfTheOthersAsTheyWere) {
+  Game g;
+  g.fs.Put(kTool + "\\texture\\176.png", FakePicture(256, 256));
+  g.fs.Put(kTool + "\\texture\\177.png", FakePicture(256, 256));
+  g.controller().Load();
+  const auto before = g.Files();
+  g.Menu(kSlot175, 1);
+  ASSERT_TRUE(g.RunRestore());
+  ASSERT_EQ(g.view.statuses.back(), "Boots Restored");
+
+  const auto changed = g.ChangedSince(before);
+  const auto isChanged = [&changed](const std::string& path) {
+    return std::find(changed.begin(), changed.end(), path) != changed.end();
+  };
+  for (const std::string& path : {kData + "\\zdata_04.big", kPaths.OriginalPath("t20__175.fsh"),
+                                  kTool + "\\texture\\175.png"})
+    EXPECT_TRUE(isChanged(path)) << path;
+
+  std::vector<std::string> others = {kData + "\\zdata_01.big", kTool + "\\texture\\176.png",
+                                     kTool + "\\texture\\177.png", kPaths.OriginalPath("t20__176.fsh")};
+  for (const std::string& file : kPaths.RequiredFiles())
+    if (file != kPaths.IndexPath()) others.push_back(file);
+  for (const std::string& path : others) {
+    ASSERT_TRUE(before.contains(path)) << path;
+    EXPECT_FALSE(isChanged(path)) << path;
+  }
+}
+
 TEST(Restore, AllBootsTakesTheAddedEntriesOut) {
   Game g;
   g.controller().Load();
@@ -285,19 +340,42 @@
   EXPECT_EQ(g.Enabled(g.menus.shown.size() - 1), (std::vector<bool>{false, false, false, true, true}));
 }
 
-TEST(Restore, NoAtTheQuestionChangesNothing) {
-  Game g;
-  g.controller().Load();
-  const Bytes archive = *g.fs.Get(kData + "\\zdata_04.big");
-  for (int item : {1, 2}) {
-    g.dialogs.answers.push_back(MessageAnswer::No);
-    g.Menu(kSlot175, item);
-  }
-  EXPECT_FALSE(g.timers.IsRunning(kRestoreTimer));
-  EXPECT_TRUE(g.view.enabled);
-  EXPECT_TRUE(g.view.statuses.empty());
-  EXPECT_EQ(*g.fs.Get(kData + "\\zdata_04.big"), archive);
-  EXPECT_TRUE(g.fs.Exists(kTool + "\\texture\\175.png"));
+// The menu closed without a pick, and each of its items left at its question
+// or its dialog: no file changes, no run begins, and the menu offers the
+// same again.
+TEST(SlotMenu, WhatIsDeclinedOrCancelledChangesNothing) {
+  struct Case {
+    const char* what;
+    int pick;
+    std::size_t questions, saveDialogs, folderDialogs;  // what the user was asked
+  } cases[] = {
+      {"menu closed", -1, 0, 0, 0},
+      {"remove the picked texture: No", 0, 1, 0, 0},
+      {"put the game's own texture back: No", 1, 1, 0, 0},
+      {"put all the game's own boots back: No", 2, 1, 0, 0},
+      {"save the game's texture: cancelled", 3, 0, 1, 0},
+      {"save all the game's boots: cancelled", 4, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.controller().Load();
+    const auto before = g.Files();
+    g.dialogs.answers.push_back(MessageAnswer::No);  // the save and folder dialogs cancel by themselves
+    g.Menu(kSlot175, c.pick);
+    EXPECT_EQ(g.dialogs.messages.size(), c.questions) << c.what;
+    EXPECT_EQ(g.dialogs.saveAsked.size(), c.saveDialogs) << c.what;
+    EXPECT_EQ(g.dialogs.folderTitles.size(), c.folderDialogs) << c.what;
+
+    EXPECT_EQ(g.ChangedSince(before), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(g.timers.IsRunning(kRestoreTimer)) << c.what;
+    EXPECT_FALSE(g.timers.IsRunning(kExportTimer)) << c.what;
+    EXPECT_TRUE(g.view.enabled) << c.what;
+    EXPECT_TRUE(g.view.statuses.empty()) << c.what;
+
+    g.Menu(kSlot175, -1);
+    ASSERT_EQ(g.menus.shown.size(), 2u) << c.what;
+    EXPECT_EQ(g.Enabled(1), g.Enabled(0)) << c.what;
+  }
 }
 
 // The game holds zdata_04.big open, or it is read-only: the restore stops
@@ -323,9 +401,7 @@
   for (const Case& c : cases) {
     Game g;
     g.controller().Load();
-    const auto files = g.fs.Paths();
-    const Bytes archive = *g.fs.Get(archivePath);
-    const Bytes index = *g.fs.Get(kData + "\\fifa.fat");
+    const auto before = g.Files();
     c.lock(g.fs);
     g.Menu(kSlot175, 2);
     ASSERT_TRUE(g.RunRestore()) << c.what;
@@ -335,11 +411,7 @@
     const auto& told = g.dialogs.messages[1];
     EXPECT_EQ(told.icon, MessageIcon::Error) << c.what;
     EXPECT_EQ(told.text, c.told) << c.what;
-    EXPECT_EQ(*g.fs.Get(archivePath), archive) << c.what;
-    EXPECT_EQ(*g.fs.Get(kData + "\\fifa.fat"), index) << c.what;
-    auto now = g.fs.Paths();
-    std::erase(now, kPaths.LogPath());
-    EXPECT_EQ(now, files) << c.what;
+    EXPECT_EQ(g.ChangedSince(before), std::vector<std::string>{}) << c.what;
     EXPECT_NE(g.fs.GetText(kPaths.LogPath()).find("shown: Restore failed: " + told.text + "\r\n"), std::string::npos)
         << c.what;
 
@@ -449,11 +521,33 @@
   EXPECT_FALSE(g.controller().ended());
   EXPECT_EQ(g.wsView.list.size(), 54u);
 
-  // The next start has nothing to repair.
+  // The next start has nothing to repair, and changes nothing.
+  const auto repaired = g.Files();
   g.built.reset();
   g.dialogs.messages.clear();
   g.controller().Load();
   EXPECT_TRUE(g.dialogs.messages.empty());
+  EXPECT_EQ(g.ChangedSince(repaired), std::vector<std::string>{});
+}
+
+// A restore that came to its end, of one boot or of all, leaves the next
+// start nothing to say and nothing to do.
+TEST(StartUp, ARestoreThatFinishedLeavesNothingToRepair) {
+  for (int item : {1, 2}) {
+    Game g;
+    g.controller().Load();
+    g.Menu(kSlot175, item);
+    ASSERT_TRUE(g.RunRestore()) << "item " << item;
+    ASSERT_EQ(g.view.statuses.back(), "Boots Restored") << "item " << item;
+
+    const auto before = g.Files();
+    g.built.reset();
+    g.dialogs.messages.clear();
+    g.controller().Load();
+    EXPECT_TRUE(g.dialogs.messages.empty()) << "item " << item;
+    EXPECT_EQ(g.ChangedSince(before), std::vector<std::string>{}) << "item " << item;
+    EXPECT_FALSE(g.controller().ended()) << "item " << item;
+  }
 }
 
 TEST(StartUp, ARepairThatFailsSaysWhyAndKeepsTheRecord) {
@@ -496,24 +590,30 @@
 TEST(SlotMenu, SavesTheGamesTextureOfTheSlotWhereTheUserSays) {
   Game g;
   g.controller().Load();
+  const auto before = g.Files();
   g.dialogs.savedFiles.push_back(std::nullopt);  // cancelled
   g.Menu(kSlot176, 3);
   ASSERT_EQ(g.dialogs.saveAsked.size(), 1u);
   EXPECT_EQ(g.dialogs.saveAsked[0],
             (DialogRecorder::SaveAsked{"Save the game's texture of boot 176", {{"PNG picture (*.png)", "*.png"}}, "176.png"}));
-  EXPECT_FALSE(g.fs.Exists("C:\\mine\\boot.png"));
-
-  // Boot 175 has a picked texture: the picture saved is what the game has.
+  EXPECT_EQ(g.ChangedSince(before), std::vector<std::string>{});
+
+  // Boot 175 has a picked texture: the picture saved is what the game has,
+  // and it is the one file made.
   g.fs.AddFolder("C:\\mine");
   g.dialogs.savedFiles.push_back("C:\\mine\\boot.png");
   g.Menu(kSlot175, 3);
   EXPECT_EQ(SavedPicture(g.fs, "C:\\mine\\boot.png").rgba, PixelsOf(0x75));
+  EXPECT_EQ(g.ChangedSince(before), std::vector<std::string>{"C:\\mine\\boot.png"});
   EXPECT_TRUE(g.dialogs.messages.empty());
 
-  // A file that cannot be written is said, with the system's words.
+  // A file that cannot be written is said, with the system's words, and
+  // keeps the picture it had.
   g.fs.SetReadOnly("C:\\mine\\boot.png");
+  const auto saved = g.Files();
   g.dialogs.savedFiles.push_back("C:\\mine\\boot.png");
   g.Menu(kSlot176, 3);
+  EXPECT_EQ(g.ChangedSince(saved), std::vector<std::string>{});
   ASSERT_EQ(g.dialogs.messages.size(), 1u);
   EXPECT_EQ(g.dialogs.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(g.dialogs.messages[0].text.rfind("The game's texture of boot 176 was not saved: ", 0), 0u)
@@ -525,6 +625,8 @@
 TEST(SlotMenu, SavesAllTheGamesBootsToTheFolderChosenAsARun) {
   Game g;
   g.controller().Load();
+  g.fs.PutText("C:\\packs\\mine\\notes.txt", "the user's own");
+  const auto before = g.Files();
   g.Menu(kSlot176, 4);  // the folder dialog cancelled
   EXPECT_EQ(g.dialogs.folderTitles, std::vector<std::string>{"Save all the game's boots to a folder"});
   EXPECT_FALSE(g.timers.IsRunning(kExportTimer));
@@ -543,6 +645,11 @@
   EXPECT_EQ(SavedPicture(g.fs, "C:\\packs\\mine\\175.png").rgba, PixelsOf(0x75));
   EXPECT_EQ(SavedPicture(g.fs, "C:\\packs\\mine\\176.png").rgba, PixelsOf(0x76));
   EXPECT_EQ(SavedPicture(g.fs, "C:\\packs\\mine\\300.png").rgba, PixelsOf(0x30));
+  // The pictures are all that was written: the game, the picked textures and
+  // the user's own file in the folder are as they were.
+  EXPECT_EQ(g.ChangedSince(before),
+            (std::vector<std::string>{"C:\\packs\\mine\\175.png", "C:\\packs\\mine\\176.png",
+                                      "C:\\packs\\mine\\300.png"}));
   EXPECT_EQ(g.view.statuses.back(), "Boots Saved");
   ASSERT_FALSE(g.dialogs.messages.empty());
   EXPECT_EQ(g.dialogs.messages.back().text, "Saved 3 boot pictures to C:\\packs\\mine.");
